The settings form repeats itself wherever it handles an editable field. The level, language and colour lists are each created, named and made unsearchable by the same statements. The e-mail and picture link fields repeat their own setup as well, and `applyEnabled` spells out the locking of a list three times in `if`/`else` pairs. A reader has to compare the copies to find out what really differs, and a later change can easily miss one. Please state the shared setup and the locking rule once each. The form must look and behave exactly as it does today.

The form has three value lists and two line edits that the user can change, and the constructor sets each of them up longhand. For every list it calls `new VlValueList` with an empty callback, then `setObjectName`, then `setSearchable(false)`. The level, language and colour lists differ only in object name, caption, starting value and items, and in the item leading that only the colour list has. The rest is the same text three times.

The two line edits have the same problem. `_email` and `_image` are both built from a row value, then given an object name, a maximum length, a minimum height of 44 and input method hints. The real differences are the limits of 100 and 400, the hints, and the placeholder and leading icon that only `_image` has. Today those differences sit among statements that are identical, and in `_image` the hints come after the placeholder and the icon, so the two blocks do not even line up for comparison.

`applyEnabled` is the third case, and the most awkward one. Each list gets an `if` that installs a lambda and an `else` that calls `setOnChanged({})`. The interesting part is the condition: level needs an idle form, an administrator and a user who is not the support user, language drops the last requirement, and colour needs only an idle form. Those three conditions are spread over eighteen lines, and each one depends on its own `else` being there. If somebody adds a list and forgets the `else`, that list stays open while the form is busy.

I want each shared rule to exist in one place, with the call sites showing only what varies. For construction that means two free functions in the anonymous namespace, next to `plainLabel`, which already does this job for labels. `pickList` builds a list that is named, not searchable and without a callback. `textField` builds a named line edit with its text, limit, hints and the common minimum height.

I considered making these private members, but they need nothing from the form except a parent pointer, and members would have to be declared in the class's header. Free functions keep the whole change inside the implementation and leave the class's interface as it is. I also considered describing the fields in a table and looping over it, but with three lists that are placed differently in the layout, the loop would need exceptions and would be harder to read than three calls.

For the locking rule I prefer a small lambda, `allow`, inside `applyEnabled`. It takes the list, a boolean and the callback, and passes either that callback or an empty `VlValueList::OnChanged` to `setOnChanged`. Nothing outside this method installs callbacks in the lines I am touching, so a local name is enough. The two outcomes are then one expression, and a call cannot handle one of them and forget the other.

The negated `!_busy` appears in all three conditions and in the four `setEnabled` calls. I give it the positive name `idle` once at the top, so that the conditions read as `idle && admin && !support`, `idle && admin` and `idle`. The four `setEnabled` calls use the same name, which makes it plain that the lists and the ordinary widgets follow the same busy state.

Take a row whose user may administer and is not the support user, with `_busy` false. Today all three `if` conditions are true, so all three lists receive their lambdas. With `allow`, the three booleans are also true and the same lambdas are passed on. If `_busy` becomes true and `applyEnabled` runs again, each `else` installs an empty callback today. Afterwards `idle` is false, each call passes an empty `OnChanged`, and the four other widgets are disabled as before.

The support user with administrator rights is the case that tells the first two conditions apart. On an idle form, `admin` and `support` are both true, so the level list gets an empty callback while language and colour get theirs. The new conditions give false, true and true for the same row. For a user without administrator rights they give false, false and true, which is again what the present branches do.

One detail in the line edits deserves care, which is the order of text and limit. At present the text goes in through the `QLineEdit` constructor and `setMaxLength` follows, so a stored `E_Mail` of 120 characters is cut to its first 100. `textField` keeps that order, so the same row still shows the same 100 characters. The input hints of `_image` are now set before its placeholder and icon instead of after them, and since these properties are independent of one another, this has no effect.

The colour list needs its own check because its callback calls `renderColour`, which rebuilds the very list that is reporting the choice. I leave the body of that lambda as it is and keep its comment, and it is still handed to `setOnChanged` as a `std::function` that captures only `this`. One small difference is that the lambdas are now constructed even when the list is to be locked. They are then simply discarded, which costs next to nothing and never runs them.

The helper signatures carry a modest risk. `pickList` takes the object name and the caption as two neighbouring `QString` parameters, and `textField` does the same with name and text, so swapping them would compile. I put the name first in both, so that every call begins with the literal that identifies the widget, such as `user-config-level`, and a swap stands out. The captions stay wrapped in `vlTrNoop` at the call sites, because the catalogue test looks for source texts marked that way.

Nothing changes for the rest of the program. The tablet administration screen constructs the form with the same arguments, and the accessors return the same widgets under the same object names. The comments that explain the empty callback and the late call of `applyEnabled` remain true, so they need no correction. The comment I add above `pickList` says that a new list is locked until `applyEnabled` installs a callback, since that is the one thing a reader of the helper could not guess.

Because behaviour is meant to stay the same, the existing tests should pass unchanged. If I wanted to pin this down further, I would check which lists are enabled for an administrator, for the support user and for an ordinary user, each idle and busy, since a wrong boolean passed to `allow` is the likeliest slip. A second check could find the five fields by object name and read the limits of 100 and 400 from the two line edits, which would catch swapped arguments in either helper.

@@ -39,6 +39,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A list to pick from without a search field. It has no callback yet, so it stays locked until
+// applyEnabled installs one.
+VlValueList *pickList(const QString &name, const QString &caption, std::optional<QString> value,
+                      const QList<VlValueListItem> &items, QWidget *parent)
+{
+    auto *list = new VlValueList(caption, std::move(value), items, {}, parent);
+    list->setObjectName(name);
+    list->setSearchable(false);
+    return list;
+}
+
+// A line to type in, holding the row's text. The limit is set after the text, so a longer stored
+// value is cut to it.
+QLineEdit *textField(const QString &name, const QString &text, int maxLength, Qt::InputMethodHints hints,
+                     QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    field->setMinimumHeight(44);
+    field->setInputMethodHints(hints);
+    return field;
 }
 
 } // namespace
@@ -72,10 +96,8 @@
     QList<VlValueListItem> levels;
     for (const QString &level : UserConfigValues::levelItems(_row))
         levels.append({level, level});
-    _levelList = new VlValueList(label(vlTrNoop(u"Nível de permissão"_s)), UserConfigValues::shownLevel(_row, _level),
-                                 levels, {}, this);
-    _levelList->setObjectName(u"user-config-level"_s);
-    _levelList->setSearchable(false);
+    _levelList = pickList(u"user-config-level"_s, label(vlTrNoop(u"Nível de permissão"_s)),
+                          UserConfigValues::shownLevel(_row, _level), levels, this);
     layout->addWidget(_levelList);
     if (UserConfigValues::isSupportUser(_row)) {
         auto *fixed = plainLabel(_t(vlTrNoop(u"Este utilizador tem sempre o nível 0."_s)), this);
@@ -90,16 +112,13 @@
     for (const VelmoraRow &language : std::as_const(_languages))
         languageItems.append({language.value(u"Codigo_Lingua"_s),
                               language.value(u"Lingua"_s) + u" ("_s + language.value(u"Codigo"_s) + u")"_s});
-    _languageList = new VlValueList(label(vlTrNoop(u"Língua"_s)), _language, languageItems, {}, this);
-    _languageList->setObjectName(u"user-config-language"_s);
-    _languageList->setSearchable(false);
+    _languageList =
+        pickList(u"user-config-language"_s, label(vlTrNoop(u"Língua"_s)), _language, languageItems, this);
     layout->addWidget(_languageList);
 
     // Starts with no items and no selection; renderColour fills it at the end of the constructor,
     // once the swatch exists too.
-    _colorList = new VlValueList(label(vlTrNoop(u"Cor"_s)), std::nullopt, {}, {}, this);
-    _colorList->setObjectName(u"user-config-color"_s);
-    _colorList->setSearchable(false);
+    _colorList = pickList(u"user-config-color"_s, label(vlTrNoop(u"Cor"_s)), std::nullopt, {}, this);
     _colorList->setItemLeading([](const QString &value) { return QIcon(kanbanSwatchPixmap(kanbanColorValue(value))); });
     // The current colour's swatch leads the field.
     auto *colorRow = new QHBoxLayout;
@@ -110,22 +129,15 @@
     layout->addLayout(colorRow);
 
     layout->addWidget(plainLabel(label(vlTrNoop(u"Email alternativo"_s)), this));
-    _email = new QLineEdit(_row.value(u"E_Mail"_s), this);
-    _email->setObjectName(u"user-config-email"_s);
-    _email->setMaxLength(100);
-    _email->setMinimumHeight(44);
-    _email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    _email = textField(u"user-config-email"_s, _row.value(u"E_Mail"_s), 100, Qt::ImhEmailCharactersOnly, this);
     layout->addWidget(_email);
 
     layout->addWidget(plainLabel(label(vlTrNoop(u"Link da imagem"_s)), this));
     auto *imageRow = new QHBoxLayout;
-    _image = new QLineEdit(_row.value(u"Imagem"_s), this);
-    _image->setObjectName(u"user-config-image"_s);
-    _image->setMaxLength(400);
-    _image->setMinimumHeight(44);
+    _image = textField(u"user-config-image"_s, _row.value(u"Imagem"_s), 400,
+                       Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase, this);
     _image->setPlaceholderText(u"https://…"_s);
     _image->addAction(vlLineIcon(u"link"_s), QLineEdit::LeadingPosition);
-    _image->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     imageRow->addWidget(_image, 1);
     _clearImage = new QPushButton(this);
     _clearImage->setObjectName(u"user-config-image-clear"_s);
@@ -215,28 +227,23 @@
     // right can change only the colour, e-mail and picture. While busy, all of them are locked.
     const bool admin = UserConfigValues::canAdminister(_row);
     const bool support = UserConfigValues::isSupportUser(_row);
-    if (!_busy && admin && !support)
-        _levelList->setOnChanged([this](const QString &value) { _level = value; });
-    else
-        _levelList->setOnChanged({});
-    if (!_busy && admin)
-        _languageList->setOnChanged([this](const QString &value) { _language = value; });
-    else
-        _languageList->setOnChanged({});
-    if (!_busy)
-        _colorList->setOnChanged([this](const QString &value) {
-            // chooseColour gets the current colour as well as the chosen value, and its result is
-            // what is stored. renderColour then rebuilds this same list from inside the list's own
-            // callback.
-            _color = UserConfigValues::chooseColour(_color, value);
-            renderColour();
-        });
-    else
-        _colorList->setOnChanged({});
-    _email->setEnabled(!_busy);
-    _image->setEnabled(!_busy);
-    _clearImage->setEnabled(!_busy);
-    _saveButton->setEnabled(!_busy);
+    const bool idle = !_busy;
+    const auto allow = [](VlValueList *list, bool allowed, VlValueList::OnChanged onChanged) {
+        list->setOnChanged(allowed ? std::move(onChanged) : VlValueList::OnChanged());
+    };
+    allow(_levelList, idle && admin && !support, [this](const QString &value) { _level = value; });
+    allow(_languageList, idle && admin, [this](const QString &value) { _language = value; });
+    allow(_colorList, idle, [this](const QString &value) {
+        // chooseColour gets the current colour as well as the chosen value, and its result is
+        // what is stored. renderColour then rebuilds this same list from inside the list's own
+        // callback.
+        _color = UserConfigValues::chooseColour(_color, value);
+        renderColour();
+    });
+    _email->setEnabled(idle);
+    _image->setEnabled(idle);
+    _clearImage->setEnabled(idle);
+    _saveButton->setEnabled(idle);
 }
 
 void UserConfigForm::renderColour()
